The main memory window test clicks a single block, page 1 of BETA in frame 5. Nothing checks that a click on the other pages of the two processes is carried to the right owner, so a mix-up between processes, or in the first or last page, would go unnoticed. Please cover a click on every frame that holds a process page: the block's caption, its highlight, and the owner's page window with that page selected. A set-up that fails to swap a process in should also end the test there. The existing checks stay.

The present test follows one path through the window. It finds the drawn frames inside the picture box, computes one point, asks `BlockAt` which block lies there, and later expects BETA's page window to be visible with "PAGE 1" selected. The class comment promises that a click reaches the page window of the process that owns the block, but one click on one process is thin evidence for that.

The weakness is in what a single sample can tell apart. Frame 5 belongs to pid 1 and holds page 1, so the pid and the page number are equal. Code that passed the pid where the page belongs, or the page where the pid belongs, would still satisfy that case. BETA is also the process swapped in last, so code that always opened the newest process's window would pass as well.

The other process pages separate these mistakes. ALPHA has pages 0 and 1 in frames 0 and 1, and BETA has pages 0, 1 and 2 in frames 4, 5 and 6. Frame 1 is pid 0 with page 1 and frame 4 is pid 1 with page 0, so swapping the two numbers fails in both. Frame 6 covers BETA's last page, and frame 0 covers the topmost band. Frames 2 and 3 hold the manual block, which has no owning process and therefore no page window to bring forward, so they are not among the cases.

I write this as a Qt data-driven test with one row per frame, not as a loop of clicks in the existing test. Qt Test calls `init` before each row, so each click lands in a freshly started application where no earlier click has highlighted a block or opened a page window. A loop would let the second click on BETA pass `Visible()` merely because the first click had opened the window. It would also stop at the first failure, whereas rows report each page by name.

The click point has to become a function of the frame. At present it is written as `frames->height() * 11 / 20`, which is right for the sixth of ten bands and for nothing else. The general form is `height * (2 * frame + 1) / (2 * kFrames)`. With a view 400 pixels high, the present expression gives 220, and the new one gives 220 for frame 5 too, because 2 * 5 + 1 is 11 and 2 * 10 is 20. For frame 0 it gives 20 and for frame 6 it gives 260, each in the middle of a band 40 pixels high. The order of multiplication and division is unchanged, so the existing test clicks exactly the same point.

The count of ten follows from the totals that the test already compares: 1792 bytes allocated and 768 free make 2560, which is ten frames of 256 bytes. I give it a name inside the test class because the formula needs it. Aiming at the middle of the band also keeps integer rounding away from its edges, and that explanation belongs beside the formula now that more than one test uses it.

Finding the drawn frames is the other step both tests need. I move it into a small helper that returns `nullptr` when the picture box has no widget or contains no `MemoryFramesView`. The existing test has separate `QVERIFY` calls for these two conditions. With the helper, the one `QVERIFY(frames)` fails in either case, so the test still rejects both, although the failure message no longer says which of the two it was.

The expected caption is built from frame, pid and page in the format that the existing test compares literally. Page 1 of BETA gives "Size = 256 Bytes, Frame = 5, Pid = 1, Page = 1", and page 0 of ALPHA gives "Size = 256 Bytes, Frame = 0, Pid = 0, Page = 0". I leave the literal in the existing test as it is, so that one check does not depend on the helper. Comparing the caption before the click also proves that the point hit the intended block, so a later failure concerns the click and not the aim.

One more thing matters once more cases depend on the layout. `FillMemory` uses `QVERIFY` around its swap-ins, and a failing `QVERIFY` returns only from the function it stands in. At present the test would carry on to show the window after such a failure and report confusing follow-up errors. Asking `QTest::currentTestFailed()` straight after `FillMemory()` stops the test at the real cause. I do this in the existing test as well as in the new one.

For opening the window, the new test uses `ShownWindow` from the shared view test header, which shows the form, waits until the window is exposed and refreshed, and returns `nullptr` otherwise. The existing test keeps its own explicit steps, since those are checks in their own right. It also remains the one that saves the pictures, because five rows writing to the same names would only overwrite each other.

Each row should pin down four results: the caption under the point, `Bold` on that block after the click, the owner's page window being visible, and the selected list item reading "PAGE " followed by the page number. For frame 1 that means pid 0's window with "PAGE 1", and for frame 4 it means pid 1's window with "PAGE 0". `std::to_string` builds these texts, so the file includes `<string>` directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -20,9 +21,9 @@
 
 // Checks that the memory form's state and its drawn picture agree, and that a mouse click travels
 // back from the picture to the form. FillMemory lays out the frames through PageSwapping and the
-// form's own add command; the test then reads the totals from the Qt line edits, finds a block by
-// its position and clicks it. The click has to reach both the memory form and the page window of
-// the process that owns the block.
+// form's own add command; the tests then read the totals from the Qt line edits, find a block by
+// its position and click it. The click has to reach both the memory form and the page window of
+// the process that owns the block, whichever process and page that is.
 class MainMemoryWindowTests : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,27 @@
     QVERIFY(swapping.SwapProcessIn(1));
   }
 
+  // The picture draws the frames as bands of one height, frame 0 at the top.
+  static constexpr int kFrames = 10;
+
+  // The drawn frames inside the window's picture box; nullptr when the window shows none.
+  MemoryFramesView* FramesIn(const FormWindow& window) {
+    QWidget* picture = window.WidgetOf(Memory().MemoryPicture);
+    return picture ? picture->findChild<MemoryFramesView*>() : nullptr;
+  }
+
+  // The middle of a frame's band, for frame 5 (5 + 0.5) / 10 of the way down, so rounding does
+  // not move the point into a neighbour.
+  static QPoint MiddleOfFrame(const MemoryFramesView& frames, int frame) {
+    return QPoint(frames.width() / 2, frames.height() * (2 * frame + 1) / (2 * kFrames));
+  }
+
+  // The caption of the block that holds one page of a process.
+  static std::string PageCaption(int frame, int pid, int page) {
+    return "Size = 256 Bytes, Frame = " + std::to_string(frame) + ", Pid = " + std::to_string(pid) +
+           ", Page = " + std::to_string(page);
+  }
+
  private slots:
   void init() {
     App = StartedApplication();
@@ -56,6 +78,7 @@
 
   void ShowsTheFramesInUseAndBringsAPageForward() {
     FillMemory();
+    QVERIFY(!QTest::currentTestFailed());
     Memory().Show();
     auto* window = qobject_cast<FormWindow*>(App->Host().WindowOf(Memory()));
     QVERIFY(window);
@@ -67,15 +90,11 @@
     QCOMPARE(WidgetOf<QLineEdit>(*window, Memory().MemAllocatedTextBox)->text(), QString("1792"));
     QCOMPARE(WidgetOf<QLineEdit>(*window, Memory().MemFreeTextBox)->text(), QString("768"));
 
-    QWidget* picture = window->WidgetOf(Memory().MemoryPicture);
-    QVERIFY(picture);
-    auto* frames = picture->findChild<MemoryFramesView*>();
+    MemoryFramesView* frames = FramesIn(*window);
     QVERIFY(frames);
-    // BETA's page 1 lies in frame 5, the sixth band from the top.
-    const QPoint band(frames->width() / 2, frames->height() * 11 / 20);
-    // The point lies 11/20 of the way down, the middle of the sixth of ten bands, (5 + 0.5) / 10,
-    // so rounding does not move it into a neighbour. The index found is kept for the checks after
-    // the click.
+    // BETA's page 1 lies in frame 5, the sixth band from the top. The index found is kept for the
+    // checks after the click.
+    const QPoint band = MiddleOfFrame(*frames, 5);
     const int index = frames->BlockAt(band);
     QCOMPARE(Memory().AMemoryBlock[index].Caption, std::string("Size = 256 Bytes, Frame = 5, Pid = 1, Page = 1"));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("main_memory_window.png")));
@@ -89,6 +108,39 @@
     QVERIFY(Refreshed(*window));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("main_memory_window_highlighted.png")));
   }
+
+  // Every frame that holds a page of a process; frames 2 and 3 are the manual block's.
+  void BringsForwardThePageInAFrame_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("page");
+    QTest::newRow("ALPHA page 0") << 0 << 0 << 0;
+    QTest::newRow("ALPHA page 1") << 1 << 0 << 1;
+    QTest::newRow("BETA page 0") << 4 << 1 << 0;
+    QTest::newRow("BETA page 1") << 5 << 1 << 1;
+    QTest::newRow("BETA page 2") << 6 << 1 << 2;
+  }
+  void BringsForwardThePageInAFrame() {
+    QFETCH(int, frame);
+    QFETCH(int, pid);
+    QFETCH(int, page);
+    FillMemory();
+    QVERIFY(!QTest::currentTestFailed());
+    FormWindow* window = ShownWindow(*App, Memory());
+    QVERIFY(window);
+    MemoryFramesView* frames = FramesIn(*window);
+    QVERIFY(frames);
+
+    const QPoint band = MiddleOfFrame(*frames, frame);
+    const int index = frames->BlockAt(band);
+    QCOMPARE(Memory().AMemoryBlock[index].Caption, PageCaption(frame, pid, page));
+    QTest::mouseClick(frames, Qt::LeftButton, {}, band);
+    QVERIFY(Memory().AMemoryBlock[index].Bold);
+    MemoryPageForm& owner = *Sim().ProcessTable[pid].DataMemoryWindow;
+    QVERIFY(owner.Visible());
+    QCOMPARE(owner.MemoryPageListView.Item(owner.MemoryPageListView.SelectedIndex()).Text(),
+             "PAGE " + std::to_string(page));
+  }
 };
 
 }  // namespace
